The area scaler's tests leave some edges of its contract unchecked. Only bad horizontal axes are refused on their own, no window starts before the picture, and nothing checks that the needed rows are exactly the right ones in increasing order, or that surplus rows of the picture are ignored. Single-pixel sources, pictures grown by one pixel and windows of only the last pixel are missing too. Please cover these cases, keeping all present checks, so that a mistake at a picture's border or on the vertical axis fails with a clearly named case.

The refusal test holds three constructions, and each one has its fault in the horizontal axis or in the product of both sources. The first keeps three pixels from index 3 of a five-pixel axis, the second has a source width of 0, and the third exceeds the limit on source pixels. In the first two the vertical axis is a valid {10, 5, 0, 5}. If the constructor validated only its horizontal argument, the first two checks would still pass.

The window check is also tested from one side only. {10, 5, 3, 3} starts inside the scaled picture and runs past its end, because 3 + 3 is 6 and only 5 pixels exist. A negative first index is a different comparison, and nothing in the test reaches it. The same goes for a window that starts exactly at the end, and for a scaled size of 0. The header promises std::invalid_argument for sizes below 1 and for windows outside the scaled picture, so these inputs have a defined result that I can expect.

The second gap is neededRows. matchesPlainVersion copies that list, reverses it and feeds the rows to the scaler. If a row with weight were missing, the pixels would probably come out wrong and the comparison would notice. If the list held surplus rows, or came in the wrong order, the test would notice nothing. The header documents the list as the rows that some kept pixel needs, increasing, so both are real promises to the caller that reads the picture.

I can state that list independently of the scaler. plainWeight already gives the weight of a source pixel in a scaled pixel straight from the definition, so a row is needed exactly when its weight is nonzero for at least one kept row. A small helper, plainRows, walks the source rows upwards and collects those. It is slow, but these pictures are small, and it shares no code with the scaler. One equality check in matchesPlainVersion then covers all its data rows, before the list is reversed.

I prefer that to a separate test with its own axes, because the existing table already mixes shrinking, growing and windows, and the new rows I add to it profit as well. The comparison goes through QVERIFY with the vectors' own operator==, so it does not depend on how the test library prints a std::vector. The failure message is plainer for it, but the data row's name still tells which axes are at fault.

The third gap is the promise that rows which no kept pixel needs are ignored. matchesPlainVersion offers only the rows that the scaler asks for, so that promise is never exercised there. A caller that simply streams a whole picture through addRow relies on it. The new test ignoresRowsNoKeptPixelNeeds takes a window of a shrunk picture and offers all 80 rows, then compares every kept pixel with plainPixel.

That test has to be sure that surplus rows exist, otherwise it could pass without testing anything. With a vertical axis of {80, 33, 4, 20} the window covers source positions from 320 / 33 to 1920 / 33, so the needed rows are 9 to 58. I assert that the first needed row is above 0 and the last one is below the picture's last row. Rows 0 to 8 and 59 to 79 are then offered without being needed. I offer only rows inside the picture, because the header does not say what a row index outside it does.

For the table of axes I add the smallest and outermost valid inputs. A one-pixel source at its own size and a one-pixel source grown to 9 by 4 are the smallest pictures possible. Growing 35 to 36 and 26 to 27 mirrors a one-pixel shrink and sits right beside the switch between averaging and repeating. Two further rows keep only the last scaled pixel, once shrunk and once grown, where an index that runs one too far would leave the source.

The shrunk last pixel shows what is pinned down. Vertically, {80, 33, 32, 1} covers 2560 to 2640 in units of 1/33 of a source row. Row 77 overlaps by 14, rows 78 and 79 by 33 each, and the weights sum to 80. The present table has no such row, so nothing asks for this case by name. With the new row, neededRows must be exactly 77, 78 and 79, and the pixel must be their rounded average. For the grown counterpart {9, 1000, 999, 1}, the centre rule gives 1999 * 9 / 2000, which is source pixel 8, the last one.

For the refusals I turn the three constructions into a data table and keep their exact axes as rows. Repeating the macro for a dozen cases would also work, but the first failure would stop the function and hide the others, and only a line number would tell them apart. With named rows each bad axis is reported by itself. The body shrinks to fetching two axes and expecting std::invalid_argument, and the comment about overflowing sums moves along with its case.

Half of the new refusal rows are mirror images: the valid axis goes across and the faulty one goes down. Take {10, 5, 0, 5} across with {10, 5, -1, 3} down. The present lines never construct that pair, while the new table requires it to be refused. A grown axis with a window past its end, {5, 10, 8, 3}, joins them, since 8 + 3 is 11 and only 10 pixels exist. So does a negative source width.

I leave a kept count of 0 out. The header speaks of sizes below 1, and that may or may not include the window's count, so an expectation there would be a guess rather than a consequence of the contract. I also add no accepted picture right at the 2^48 limit, since its tables would probably take a lot of memory for a unit test. The comment at the top of the tests gains a sentence on the needed rows and the refusals, because it describes only the comparison with the plain version.

@@ -1,5 +1,6 @@
 // The area-averaging scaler against a plain version that sums every source pixel of the picture
-// with its overlap weight, for shrinking, growing and mixed axes, whole and windowed.
+// with its overlap weight, for shrinking, growing and mixed axes, whole and windowed. Also the
+// source rows it asks for, those it ignores, and the sizes and windows it refuses.
 
 #include "imaging/AreaScaling.h"
 
@@ -62,6 +63,20 @@
     return average(0) << 16 | average(1) << 8 | average(2);
 }
 
+// The source rows that weigh in at least one kept row of the axis, increasing.
+std::vector<int> plainRows(const ScaledAxis& down) {
+    std::vector<int> rows;
+    for (int sy = 0; sy < down.source; ++sy) {
+        for (int y = 0; y < down.count; ++y) {
+            if (plainWeight(down, down.first + y, sy) != 0) {
+                rows.push_back(sy);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(edgewise::ScaledAxis)
@@ -73,6 +88,8 @@
     void matchesPlainVersion_data();
     void matchesPlainVersion();
     void growingKeepsEveryColourSolid();
+    void ignoresRowsNoKeptPixelNeeds();
+    void refusesWindowsOutsideThePicture_data();
     void refusesWindowsOutsideThePicture();
 };
 
@@ -89,6 +106,11 @@
     QTest::newRow("grown across, shrunk down") << ScaledAxis{6, 17, 0, 17} << ScaledAxis{45, 11, 0, 11};
     QTest::newRow("window of a shrunk picture") << ScaledAxis{120, 50, 9, 30} << ScaledAxis{80, 33, 4, 20};
     QTest::newRow("window of a grown picture") << ScaledAxis{9, 1000, 480, 30} << ScaledAxis{4, 21, 3, 15};
+    QTest::newRow("one source pixel") << ScaledAxis{1, 1, 0, 1} << ScaledAxis{1, 1, 0, 1};
+    QTest::newRow("one source pixel grown") << ScaledAxis{1, 9, 0, 9} << ScaledAxis{1, 4, 0, 4};
+    QTest::newRow("grown by a hair") << ScaledAxis{35, 36, 0, 36} << ScaledAxis{26, 27, 0, 27};
+    QTest::newRow("last pixel of a shrunk picture") << ScaledAxis{120, 50, 49, 1} << ScaledAxis{80, 33, 32, 1};
+    QTest::newRow("last pixel of a grown picture") << ScaledAxis{9, 1000, 999, 1} << ScaledAxis{4, 21, 20, 1};
 }
 
 // Whatever order the rows come in, each kept pixel is the rounded area average of the plain version.
@@ -98,6 +120,8 @@
     const Picture picture = noisePicture(static_cast<int>(across.source), static_cast<int>(down.source));
 
     AreaScaler scaler(across, down);
+    // Neither a surplus row nor a wrong order would show in the pixels below.
+    QVERIFY(scaler.neededRows() == plainRows(down));
     std::vector<int> rows = scaler.neededRows();
     std::reverse(rows.begin(), rows.end());
     for (const int y : rows) {
@@ -143,12 +167,51 @@
     }
 }
 
+// Every row of the picture is added, also those above and below the window: the kept pixels are
+// still the averages of the plain version.
+void TestAreaScaling::ignoresRowsNoKeptPixelNeeds() {
+    const ScaledAxis across{120, 50, 9, 30};
+    const ScaledAxis down{80, 33, 4, 20};
+    const Picture picture = noisePicture(120, 80);
+    AreaScaler scaler(across, down);
+    QVERIFY(scaler.neededRows().front() > 0);
+    QVERIFY(scaler.neededRows().back() < picture.height - 1);
+    for (int y = 0; y < picture.height; ++y) {
+        scaler.addRow(y, std::span(picture.pixels).subspan(static_cast<std::size_t>(y) * 120, 120));
+    }
+    for (int y = 0; y < down.count; ++y) {
+        for (int x = 0; x < across.count; ++x) {
+            QCOMPARE(scaler.pixel(x, y), plainPixel(picture, across, down, x, y));
+        }
+    }
+}
+
+void TestAreaScaling::refusesWindowsOutsideThePicture_data() {
+    QTest::addColumn<ScaledAxis>("across");
+    QTest::addColumn<ScaledAxis>("down");
+
+    const ScaledAxis valid{10, 5, 0, 5};
+    QTest::newRow("window past the right edge") << ScaledAxis{10, 5, 3, 3} << valid;
+    QTest::newRow("window past the bottom edge") << valid << ScaledAxis{10, 5, 3, 3};
+    QTest::newRow("window from the right edge on") << ScaledAxis{10, 5, 5, 1} << valid;
+    QTest::newRow("window from the bottom edge on") << valid << ScaledAxis{10, 5, 5, 1};
+    QTest::newRow("window before the left edge") << ScaledAxis{10, 5, -1, 3} << valid;
+    QTest::newRow("window before the top edge") << valid << ScaledAxis{10, 5, -1, 3};
+    QTest::newRow("window past the edge of a grown picture") << ScaledAxis{5, 10, 8, 3} << valid;
+    QTest::newRow("no source columns") << ScaledAxis{0, 5, 0, 5} << valid;
+    QTest::newRow("no source rows") << valid << ScaledAxis{0, 5, 0, 5};
+    QTest::newRow("negative source width") << ScaledAxis{-10, 5, 0, 5} << valid;
+    QTest::newRow("no scaled columns") << ScaledAxis{10, 0, 0, 1} << valid;
+    QTest::newRow("no scaled rows") << valid << ScaledAxis{10, 0, 0, 1};
+    // 2^25 x 2^24 source pixels shrunk on both axes could overflow the sums.
+    QTest::newRow("too many source pixels") << ScaledAxis{std::int64_t{1} << 25, 1, 0, 1}
+                                            << ScaledAxis{std::int64_t{1} << 24, 1, 0, 1};
+}
+
 void TestAreaScaling::refusesWindowsOutsideThePicture() {
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, AreaScaler({10, 5, 3, 3}, {10, 5, 0, 5}));
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, AreaScaler({0, 5, 0, 5}, {10, 5, 0, 5}));
-    // 2^25 x 2^24 source pixels shrunk on both axes could overflow the sums.
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
-                             AreaScaler({std::int64_t{1} << 25, 1, 0, 1}, {std::int64_t{1} << 24, 1, 0, 1}));
+    QFETCH(ScaledAxis, across);
+    QFETCH(ScaledAxis, down);
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, AreaScaler(across, down));
 }
 
 QTEST_APPLESS_MAIN(TestAreaScaling)
